The block cipher benchmark times only encryption, so nobody can see how fast `decryptBlocks` is, and a slow decryption on a single cipher path would go unnoticed. Reading encrypted files depends on that speed.

Please measure DES and Triple DES decryption as well, both against OpenSSL and on each supported path, including Triple DES in 4 KiB calls. The results should show every path's decryption rate relative to its own encryption rate. The existing encryption benchmarks must keep their names and workloads, and the descrypt comparison stays a comparison with encryption. A longer run is acceptable.

The benchmark covers one of the two operations that `BlockCipher` offers. The interface declares `encryptBlocks` and `decryptBlocks` side by side with the same parameters, yet `velkCipher` and `velkOnPath` both call `encryptBlocks` and nothing else. The OpenSSL side has the same limit, because `DES_ecb_encrypt` and `DES_ecb3_encrypt` are both called with a fixed `DES_ENCRYPT`. No output can therefore say anything about decryption.

That matters because the two directions can differ in speed even though the arithmetic is nearly the same. DES decrypts with the same rounds and the round keys in opposite order, and Triple DES reverses its three stages as well. I expect the rates to be close on every path, but an implementation can still lose time in one direction, for example through a key order that is awkward to walk backwards. A ratio of decryption to encryption on the same path exposes that directly, since the CPU, the buffer and the batch width are the same on both sides.

I want a small `Direction` enum that is passed through the existing benchmark bodies, not a second set of decrypting bodies. With copies, a later change to the buffer handling or the byte accounting could reach one direction and miss the other, and then the ratio would compare two different workloads. With a parameter, the two runs differ in exactly one call.

That call goes into a helper, `runBlocks`, which takes the cipher, the direction, the data and the block count. It adds one branch per call inside the timed loop. In the whole-buffer runs there is one such branch per 16 MiB. In the sliced runs there is one per 4 KiB, which is 512 blocks, and its outcome never changes during a benchmark, so it should be well predicted. I also consider selecting a pointer to member function before the loop, but that would change how the encryption call is made, for no visible gain.

On the OpenSSL side the last argument already selects the direction, so I turn the two bodies into `openSslSingle` and `openSslTriple`, with an `enc` parameter. Thin functions named `OpenSslDes` and `OpenSslTripleDes` pass `DES_ENCRYPT`, and their decrypting counterparts pass `DES_DECRYPT`. `DES_ecb3_encrypt` takes the three key schedules in the same order for both directions and reverses the stages itself, so `ks[0]`, `ks[1]` and `ks[2]` must not be swapped for decryption.

Names need care, because the rates are looked up by benchmark name after the run. The encryption names stay as they are, and decryption gets the word `Decrypt` at the end of the part before the slash. I build both forms in one function, `pathBenchmark`, which serves the registration in `main` and the lookup for the new table. A spelling mistake in the `Decrypt` part therefore cannot separate the registered name from the one being looked up.

Take the third run of the `Avx2` path as an example. Today `run == 2` selects algorithm 1, slices of `kSliceBytes` and the label `VelkTripleDesSlices/Avx2`. Afterwards the third entry of a small table, `kPathWorks`, gives the same label, algorithm and slice size for encryption, and the same settings under `VelkTripleDesSlicesDecrypt/Avx2` for decryption. The table replaces the conditional expressions on `run`, which were already hard to read with three cases and would be worse with a direction added.

In `main`, I register the decrypting run directly after its encrypting counterpart. The alternative is to run all encryption first and decryption at the end, which would leave the earlier sequence untouched but put runs of every other path between the two halves of a ratio. On a shared machine, neighbouring runs are more likely to meet similar conditions. The encryption benchmarks keep their order relative to one another, and both directions use the same minimum time, three repetitions and the `max` statistic.

For output, two more rows in the OpenSSL table are enough for the default path: `DES (dec)` and `Triple DES (dec)`. The second label is exactly 16 characters long, so it fits the `%-16s` column. A separate table then lists each path's decryption over its own encryption, with columns for DES, Triple DES in one call and Triple DES in 4 KiB calls. `Table` is included there, although the existing 4 KiB table starts at `Portable`, because the table-driven rounds have a decryption routine worth checking too.

As a worked case, suppose `VelkDes/Sse2` reaches 500 MB/s and `VelkDesDecrypt/Sse2` reaches 450 MB/s. Under the present code only the first figure can exist, and the report gives no hint of the gap. With the new table the `Sse2` row shows 0.90 in the DES column. If both directions reach 500 MB/s, the cell shows 1.00.

Some rates can be missing, either because the CPU cannot run a path or because a benchmark filter excludes it. The new lookup returns `-` when either direction is absent or when the encryption rate is not positive, so it never divides by zero. A row whose three cells are all `-` is skipped, which keeps unsupported paths out of the table. Filters deserve a remark: an unanchored filter such as `VelkDes` now matches `VelkDesDecrypt` as well, so anyone who wants encryption alone has to anchor the expression.

The descrypt comparison stays with encryption. The opening comment defines a descrypt crypt as 25 DES encryptions, so a decryption rate has no counterpart there, and the goals for SSE2 and AVX2 keep their meaning. The split into rounds and transposes also remains an encryption figure, and I say so in the opening comment, since "DES time" alone becomes ambiguous once both directions run.

The cost is a longer run. Each supported path goes from three benchmarks to six, and each extra one has three repetitions of at least half a second, which adds at least 4.5 seconds per path. The four decrypting benchmarks on the default path and in OpenSSL add at least one second each. I accept that, because a shorter minimum time for decryption would make its side of the ratio noisier than the other.

There is no correctness check to add here, since the benchmark measures speed, and the interface comment says that the cipher uses its own S-boxes, so its output need not match OpenSSL's anyway. Repeated decryption in place is harmless for the same reason that repeated encryption is: the buffer starts as random bytes and nothing reads its contents as a result. What is worth checking by hand is that an unfiltered run prints a row for every supported path with no `-` in it, and that a run filtered to encryption alone leaves the decryption table without rows.

@@ -6,8 +6,10 @@
 // core-second. Goals: SSE2 at least 1.0 of john, AVX2 at least 1.8. Each side counts
 // with its best of several runs (john twice, each path three times).
 // Each path's Triple DES also runs in the file cipher's 4 KiB calls, to show what a
-// call costs beyond its blocks. Last, each path's DES time is split into rounds and
-// transposes (see printWhereDesTimeGoes).
+// call costs beyond its blocks. Every benchmark has a decrypting twin, and each path's
+// decryption is set against its own encryption (see printDecryptRatios); john is
+// compared with encryption alone, which is all that descrypt does. Last, each path's
+// DES encryption time is split into rounds and transposes (see printWhereDesTimeGoes).
 
 // OpenSSL 3 deprecates the DES_* calls; they are still the plain ECB yardstick.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -48,13 +50,25 @@
 const std::uint8_t kKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
                                0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
 
-void velkCipher(benchmark::State& state, std::uint32_t algorithm)
+// Which way a benchmark runs the buffer through its cipher.
+enum class Direction { Encrypt, Decrypt };
+
+// One call of the cipher over `blocks` blocks, in place.
+void runBlocks(const velk::BlockCipher& cipher, Direction direction, std::uint8_t* data, std::size_t blocks)
+{
+    if (direction == Direction::Encrypt)
+        cipher.encryptBlocks(data, data, blocks);
+    else
+        cipher.decryptBlocks(data, data, blocks);
+}
+
+void velkCipher(benchmark::State& state, std::uint32_t algorithm, Direction direction)
 {
     velk::setCipherPath(velk::CipherPath::Auto);
     auto cipher = velk::makeBlockCipher(algorithm, kKey);
     std::uint8_t* data = buffer().data();
     for (auto _ : state) {
-        cipher->encryptBlocks(data, data, kBlocks);
+        runBlocks(*cipher, direction, data, kBlocks);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
@@ -62,12 +76,22 @@
 
 void VelkDes(benchmark::State& state)
 {
-    velkCipher(state, 0);
+    velkCipher(state, 0, Direction::Encrypt);
+}
+
+void VelkDesDecrypt(benchmark::State& state)
+{
+    velkCipher(state, 0, Direction::Decrypt);
 }
 
 void VelkTripleDes(benchmark::State& state)
 {
-    velkCipher(state, 1);
+    velkCipher(state, 1, Direction::Encrypt);
+}
+
+void VelkTripleDesDecrypt(benchmark::State& state)
+{
+    velkCipher(state, 1, Direction::Decrypt);
 }
 
 // The file cipher's calls: one slice at a time (kWorkSliceBytes in
@@ -76,21 +100,23 @@
 
 // One formulation forced, to follow each step of the work; the buffer in one call,
 // or in calls of sliceBytes.
-void velkOnPath(benchmark::State& state, std::uint32_t algorithm, velk::CipherPath path, std::size_t sliceBytes)
+void velkOnPath(benchmark::State& state, std::uint32_t algorithm, Direction direction, velk::CipherPath path,
+                std::size_t sliceBytes)
 {
     velk::setCipherPath(path);
     auto cipher = velk::makeBlockCipher(algorithm, kKey);
     std::uint8_t* data = buffer().data();
     for (auto _ : state) {
         for (std::size_t at = 0; at < kBufferBytes; at += sliceBytes)
-            cipher->encryptBlocks(data + at, data + at, sliceBytes / 8);
+            runBlocks(*cipher, direction, data + at, sliceBytes / 8);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
     velk::setCipherPath(velk::CipherPath::Auto);
 }
 
-void OpenSslDes(benchmark::State& state)
+// `enc` is DES_ENCRYPT or DES_DECRYPT, here and in openSslTriple.
+void openSslSingle(benchmark::State& state, int enc)
 {
     DES_key_schedule ks;
     DES_cblock k;
@@ -100,14 +126,15 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBlocks; ++i) {
             auto* block = reinterpret_cast<DES_cblock*>(data + 8 * i);
-            DES_ecb_encrypt(block, block, &ks, DES_ENCRYPT);
+            DES_ecb_encrypt(block, block, &ks, enc);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
 }
 
-void OpenSslTripleDes(benchmark::State& state)
+// The schedules go in as K1, K2, K3 both ways; libcrypto reverses the stages itself.
+void openSslTriple(benchmark::State& state, int enc)
 {
     DES_key_schedule ks[3];
     for (int i = 0; i < 3; ++i) {
@@ -119,11 +146,31 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBlocks; ++i) {
             auto* block = reinterpret_cast<DES_cblock*>(data + 8 * i);
-            DES_ecb3_encrypt(block, block, &ks[0], &ks[1], &ks[2], DES_ENCRYPT);
+            DES_ecb3_encrypt(block, block, &ks[0], &ks[1], &ks[2], enc);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
+}
+
+void OpenSslDes(benchmark::State& state)
+{
+    openSslSingle(state, DES_ENCRYPT);
+}
+
+void OpenSslDesDecrypt(benchmark::State& state)
+{
+    openSslSingle(state, DES_DECRYPT);
+}
+
+void OpenSslTripleDes(benchmark::State& state)
+{
+    openSslTriple(state, DES_ENCRYPT);
+}
+
+void OpenSslTripleDesDecrypt(benchmark::State& state)
+{
+    openSslTriple(state, DES_DECRYPT);
 }
 
 // john's "Many salts" rate of descrypt in crypts per CPU second ("c/s virtual"): the
@@ -160,6 +207,30 @@
 BENCHMARK(OpenSslDes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(VelkTripleDes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(OpenSslTripleDes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(VelkDesDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OpenSslDesDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(VelkTripleDesDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OpenSslTripleDesDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// What is timed on every path, in both directions.
+struct PathWork {
+    const char* name;
+    std::uint32_t algorithm;
+    std::size_t sliceBytes;
+};
+
+constexpr PathWork kPathWorks[] = {
+    {"VelkDes", 0, kBufferBytes},
+    {"VelkTripleDes", 1, kBufferBytes},
+    {"VelkTripleDesSlices", 1, kSliceBytes},
+};
+
+// The name a path's benchmark is registered under and its rate looked up by:
+// "VelkDes/Sse2" encrypts, "VelkDesDecrypt/Sse2" decrypts.
+std::string pathBenchmark(const char* work, Direction direction, const char* path)
+{
+    return std::string(work) + (direction == Direction::Encrypt ? "/" : "Decrypt/") + path;
+}
 
 // Keeps each benchmark's bytes per second so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -234,12 +305,43 @@
         std::printf("\n%-16s %12s %12s %8s\n", "cipher", "VELK MB/s", "OpenSSL MB/s", "ratio");
         printRatio("DES", "VelkDes", "OpenSslDes");
         printRatio("Triple DES", "VelkTripleDes", "OpenSslTripleDes");
+        printRatio("DES (dec)", "VelkDesDecrypt", "OpenSslDesDecrypt");
+        printRatio("Triple DES (dec)", "VelkTripleDesDecrypt", "OpenSslTripleDesDecrypt");
         std::printf("\n%-16s %12s %12s %8s\n", "Triple DES path", "4 KiB calls", "one call", "ratio");
         for (const char* path : {"Portable", "Sse2", "Avx2", "Avx512"})
             printRatio(path, std::string("VelkTripleDesSlices/") + path, std::string("VelkTripleDes/") + path);
+        printDecryptRatios();
     }
 
 private:
+    /// Each path's decryption rate over its own encryption rate for the same work.
+    /// Both directions run the same rounds, only with the round keys in opposite
+    /// order, so a ratio well below 1 points at that path's decryption code.
+    void printDecryptRatios() const
+    {
+        std::printf("\n%-16s %12s %12s %12s\n", "decrypt/encrypt", "DES", "Triple DES", "4 KiB calls");
+        for (const char* path : {"Table", "Portable", "Sse2", "Avx2", "Avx512"}) {
+            const std::string des = decryptOverEncrypt("VelkDes", path);
+            const std::string tdes = decryptOverEncrypt("VelkTripleDes", path);
+            const std::string slices = decryptOverEncrypt("VelkTripleDesSlices", path);
+            if (des == "-" && tdes == "-" && slices == "-")
+                continue; // a path this CPU lacks, or one filtered out
+            std::printf("%-16s %12s %12s %12s\n", path, des.c_str(), tdes.c_str(), slices.c_str());
+        }
+    }
+
+    /// One cell of that table; "-" when either direction has no rate.
+    std::string decryptOverEncrypt(const char* work, const char* path) const
+    {
+        auto d = m_rates.find(pathBenchmark(work, Direction::Decrypt, path));
+        auto e = m_rates.find(pathBenchmark(work, Direction::Encrypt, path));
+        if (d == m_rates.end() || e == m_rates.end() || e->second <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", d->second / e->second);
+        return text;
+    }
+
     void printRatio(const char* label, const std::string& velk, const std::string& openssl) const
     {
         auto v = m_rates.find(velk);
@@ -276,19 +378,21 @@
     for (const auto& [path, name] : paths) {
         if (!velk::cipherPathSupported(path))
             continue;
-        for (int run = 0; run < 3; ++run) {
-            const std::uint32_t algorithm = run == 0 ? 0 : 1;
-            const std::size_t slice = run == 2 ? kSliceBytes : kBufferBytes;
-            const char* prefix[] = {"VelkDes/", "VelkTripleDes/", "VelkTripleDesSlices/"};
-            std::string label = prefix[run] + std::string(name);
-            benchmark::RegisterBenchmark(label.c_str(), velkOnPath, algorithm, path, slice)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5)
-                ->Repetitions(3)
-                ->ComputeStatistics("max", [](const std::vector<double>& v) {
-                    return *std::max_element(v.begin(), v.end());
-                })
-                ->DisplayAggregatesOnly(true);
+        for (const PathWork& work : kPathWorks) {
+            // The two directions run one after the other, so that their ratio compares
+            // the machine in much the same state.
+            for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+                const std::string label = pathBenchmark(work.name, direction, name);
+                benchmark::RegisterBenchmark(label.c_str(), velkOnPath, work.algorithm, direction, path,
+                                             work.sliceBytes)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.5)
+                    ->Repetitions(3)
+                    ->ComputeStatistics("max", [](const std::vector<double>& v) {
+                        return *std::max_element(v.begin(), v.end());
+                    })
+                    ->DisplayAggregatesOnly(true);
+            }
         }
     }
     RatioReporter reporter;
